Deciding a picture's look mixes several jobs in one run of code. The meaning of each helper outcome, the checks on its reply, the log lines and the bookkeeping are interleaved, and a bare true or false at the end of each refusal says whether it is remembered for the next process. The form in which looks are kept is also spelled out separately at each place that writes one. Please restructure this so that what a helper's answer means, and whether it is kept, can be read in one place. Refusal texts, causes, log lines and kept answers must stay the same.

After `m_source->open(seconds, stop)` returns, `decide` runs a switch over `answer.outcome` and then three checks on `answer.reply`. Four of the outcomes and all three checks call `refuse` and return on the spot. `Outcome::Stopped` does something else entirely: it unclaims the part and calls `PictureWork::ended()`. Interpretation and action are therefore woven together, and to learn what an answer means I have to read past everything that is done about it.

The rule that matters most here is which refusals are kept, because a kept one decides the picture in later processes too. Today that rule is the third argument of `refuse`, a bare `true` or `false` at the end of eight calls, some of them wrapped over three lines or more. `Outcome::Failed` and `Outcome::Stalled` look almost identical, with the same log line and the same `PictureRefusal::Unreadable`, yet the first is kept and the second is not. A slip in that boolean would compile and be easy to miss in review.

The second source of friction is the form in which a look is kept. `refuse` builds a `PictureCache::Look` from `why` and from whether the cause is `Costly`, and then builds a `PictureLook` from the same values. The end of `decide` writes size and first look twice in the same manner, and `keepOverrun` writes them once more with `overranAt`. If a field were added to the look, each of these places would have to be found and changed.

I want a single function that takes the answer and returns a verdict: the `PictureLook` it amounts to, and whether that is kept. It has no side effects, so it neither logs, nor touches the cache, nor settles the part. `decide` then performs the steps around it. A small `Verdict` struct is enough, because `PictureLook` already represents both a good look and a refusal with its cause.

For the boolean I prefer two small makers over a flag: `ownRefusal` for what the picture itself is to blame for, and `passingRefusal` for what something beside it may have caused. Each call then states the rule in its name. An enum in place of the `bool` parameter of `refuse` would also read well, but `refuse` is declared in the class header, and I see no need to touch the class's declaration for a matter internal to this source file. So `refuse` keeps its signature, and `decide` passes it the verdict's three values.

I also consider private member functions for the steps and decide against them for the same reason. The interpretation needs only the answer, the allowed seconds, and the source's `kind` and `kindName()`, all of which are public on `RemoteSource`. A free function in the unnamed namespace, beside `soundSize` and `soundFirstLook` which it calls, is the natural home.

`Outcome::Stopped` must stay outside the verdict. It decides nothing: the part becomes unasked again, and no refusal may be recorded. If it reached the reply checks, a default reply with `done` false would turn the user's Stop into a kept refusal. `decide` therefore handles it first and returns before any verdict is asked for, with the existing `unclaim` and `ended` calls. The switch still names the outcome, so that the compiler can go on warning about a missing enumerator, and a comment there records that the caller has dealt with it.

The log needs care about order. For a failed or stalled helper, the present code writes what became of the helper and then calls `refuse`, which writes that the picture is not shown. I keep both lines in that order, with the first written once for the two outcomes before the verdict is taken. I test the outcome rather than whether `answer.why` is empty, so that the line still appears when the helper leaves no explanation.

Take a picture whose helper goes beyond its bound. Under the present lines, `Outcome::Overran` calls `refuse` with the text of `PictureProtocol::tooMuchWork`, the cause `Costly` and `true`, so the cache receives that refusal with `costly` set. Under the new lines, the verdict holds the same text and cause with `kept` true. `refuse` then passes the look through `toKept`, which sets `costly` because the cause is `Costly`, and leaves the size and first look at their defaults and `overranAt` at 0. The kept answer is the same.

Take next a reply that is done and has a sound size of 200 by 100 points, but a first look whose dimensions differ from `cellComparisonSize`. Today it is refused as "cannot be read" with `false`, so nothing is kept. With the new function it passes the `done` and size checks and ends in `passingRefusal` with the same text and the default cause `Unreadable`, and again nothing is kept. With a first look of the right size, or a null one, the verdict carries size and image, and `decide` keeps and settles them with a kept overrun of 0, as before.

The sequence of the reply checks has to survive, since it determines the message. A reply that is not done gives its own reason, or the generic text when that reason is empty, and its size is never looked at. Only a done reply can be told it has no size, and only one with a sound size has its first look compared. The new function tests them in that sequence.

For the kept form I add one conversion, `toKept`, which takes a `PictureLook` and the overrun area. `keepOverrun` returns early for a refused look, so what it passes has an empty refusal, and its cause should be `None`; `costly` therefore comes out false, which is what leaving the field out gives today. The lock in `keepOverrun` and the update of `m_keptOverranAt` before the write are untouched.

Callers should notice nothing. `RemoteDrawings.cpp`, `RemoteVectorImage.cpp` and `RemoteVectors.cpp` call `decideHere`, and the first of them also reports overruns and finished drawings. They get the same looks and refusals, and nothing after a stop. The cache's own interface and the values handed to it do not change either, so answers kept earlier remain valid.

A test should pin down the rule that is easiest to break: after a failed helper, the refusal is found in `PictureCache::look`, and after a stalled or missing one it is not. It is also worth checking that an overrun first look is kept with `costly` set, that a stopped request leaves the look undecided with nothing kept, and that an overrun drawing keeps the size and first look beside its `overranAt`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A look as the kept answers hold it: of a refusal's cause, only whether it was the work the picture
+// takes; beside it, from how many pixels on its drawings overran (0: none did).
+PictureCache::Look toKept(const PictureLook& look, qint64 overranAt)
+{
+    return {.size = look.size,
+            .firstLook = look.firstLook,
+            .refusal = look.refusal,
+            .costly = look.cause == PictureRefusal::Costly,
+            .overranAt = overranAt};
+}
+
 // What a look must be: a size of its own (the helper's answer and a kept look alike), and a first look
 // (if any, from the helper) of the size its comparison takes.
 bool soundSize(const QSizeF& size)
@@ -27,6 +38,56 @@
     return firstLook.isNull() || firstLook.size() == PictureDifference::cellComparisonSize(size);
 }
 
+// What an answer of the helper decides: the picture's look, or its refusal; and whether that is kept
+// for the next process.
+struct Verdict
+{
+    PictureLook look;
+    bool kept = true;
+};
+
+// A refusal the picture itself is to blame for: kept.
+Verdict ownRefusal(const QString& why, PictureRefusal cause = PictureRefusal::Unreadable)
+{
+    return {.look = {.refusal = why, .cause = cause}, .kept = true};
+}
+
+// A refusal something beside the picture may have caused: not kept.
+Verdict passingRefusal(const QString& why, PictureRefusal cause = PictureRefusal::Unreadable)
+{
+    return {.look = {.refusal = why, .cause = cause}, .kept = false};
+}
+
+Verdict verdictOn(const Answer& answer, const RemoteSource& source, double seconds)
+{
+    const QString kind = source.kindName();
+    switch (answer.outcome) {
+    case Outcome::Overran:
+        return ownRefusal(PictureProtocol::tooMuchWork(source.kind, seconds), PictureRefusal::Costly);
+    case Outcome::Failed:
+        return ownRefusal(QStringLiteral("the %1 picture cannot be read: its reader failed on it").arg(kind));
+    case Outcome::Stalled:
+        // Its reader may have been held from outside (a stopped process).
+        return passingRefusal(
+            QStringLiteral("the %1 picture cannot be read: its reader stopped responding").arg(kind));
+    case Outcome::Missing:
+        return passingRefusal(QStringLiteral("the %1 picture cannot be read: %2").arg(kind, answer.why),
+                              PictureRefusal::NoHelper);
+    case Outcome::Stopped: // decides nothing: the caller has dealt with it
+    case Outcome::Answered:
+        break;
+    }
+    const PictureProtocol::Reply& reply = answer.reply;
+    if (!reply.done)
+        return ownRefusal(reply.reason.isEmpty() ? QStringLiteral("the %1 picture cannot be read").arg(kind)
+                                                 : reply.reason);
+    if (!soundSize(reply.size))
+        return ownRefusal(QStringLiteral("the %1 picture has no size").arg(kind));
+    if (!soundFirstLook(reply.size, reply.image))
+        return passingRefusal(QStringLiteral("the %1 picture cannot be read").arg(kind));
+    return {.look = {.size = reply.size, .firstLook = reply.image}};
+}
+
 } // namespace
 
 RemoteLook::RemoteLook(std::shared_ptr<RemoteSource> source) : m_source(std::move(source)) {}
@@ -59,9 +120,10 @@
 {
     // Read when first drawn, inside a document: nobody else would say why it shows nothing.
     SW_LOG() << QStringLiteral("The picture %1 is not shown: %2").arg(m_source->named(), why);
+    PictureLook look{.refusal = why, .cause = cause};
     if (kept)
-        PictureCache::keepLook(m_source->key(), {.refusal = why, .costly = cause == PictureRefusal::Costly});
-    settle({.refusal = why, .cause = cause}, 0);
+        PictureCache::keepLook(m_source->key(), toKept(look, 0));
+    settle(std::move(look), 0);
 }
 
 void RemoteLook::decide(const PictureWork::StopPtr& stop)
@@ -91,52 +153,22 @@
     }
     const double seconds = PictureHelper::Budget::firstLook(m_source->bytes.size());
     const Answer answer = m_source->open(seconds, stop);
-    switch (answer.outcome) {
-    case Outcome::Answered:
-        break;
-    case Outcome::Overran:
-        refuse(PictureProtocol::tooMuchWork(m_source->kind, seconds), PictureRefusal::Costly, true);
-        return;
-    case Outcome::Failed:
-        // What became of the helper is for the log; the user is told what it means for the picture.
-        SW_LOG() << QStringLiteral("%1 picture refused: %2").arg(kind, answer.why);
-        refuse(QStringLiteral("the %1 picture cannot be read: its reader failed on it").arg(kind),
-               PictureRefusal::Unreadable, true);
-        return;
-    case Outcome::Stalled:
-        // Something beside the picture may have held its reader (a process stopped from outside): not
-        // remembered.
-        SW_LOG() << QStringLiteral("%1 picture refused: %2").arg(kind, answer.why);
-        refuse(QStringLiteral("the %1 picture cannot be read: its reader stopped responding").arg(kind),
-               PictureRefusal::Unreadable, false);
-        return;
-    case Outcome::Missing:
-        refuse(QStringLiteral("the %1 picture cannot be read: %2").arg(kind, answer.why),
-               PictureRefusal::NoHelper, false);
-        return;
-    case Outcome::Stopped:
+    if (answer.outcome == Outcome::Stopped) {
         // Not read, and nothing decided: asked again when it is next needed.
         m_part.unclaim();
         PictureWork::ended();
         return;
     }
-    const PictureProtocol::Reply& reply = answer.reply;
-    if (!reply.done) {
-        refuse(reply.reason.isEmpty() ? QStringLiteral("the %1 picture cannot be read").arg(kind)
-                                      : reply.reason,
-               PictureRefusal::Unreadable, true);
-        return;
-    }
-    if (!soundSize(reply.size)) {
-        refuse(QStringLiteral("the %1 picture has no size").arg(kind), PictureRefusal::Unreadable, true);
-        return;
-    }
-    if (!soundFirstLook(reply.size, reply.image)) {
-        refuse(QStringLiteral("the %1 picture cannot be read").arg(kind), PictureRefusal::Unreadable, false);
-        return;
-    }
-    PictureCache::keepLook(key, {.size = reply.size, .firstLook = reply.image});
-    settle({.size = reply.size, .firstLook = reply.image}, 0);
+    // What became of the helper is for the log; the user is told what it means for the picture.
+    if (answer.outcome == Outcome::Failed || answer.outcome == Outcome::Stalled)
+        SW_LOG() << QStringLiteral("%1 picture refused: %2").arg(kind, answer.why);
+    const Verdict verdict = verdictOn(answer, *m_source, seconds);
+    if (verdict.look.refused()) {
+        refuse(verdict.look.refusal, verdict.look.cause, verdict.kept);
+        return;
+    }
+    PictureCache::keepLook(key, toKept(verdict.look, 0));
+    settle(verdict.look, 0);
 }
 
 void RemoteLook::overrunAt(qint64 area)
@@ -163,8 +195,7 @@
     const std::lock_guard lock(m_keeping);
     const qint64 overranAt = m_overranAt;
     m_keptOverranAt = overranAt;
-    PictureCache::keepLook(m_source->key(),
-                           {.size = look->size, .firstLook = look->firstLook, .overranAt = overranAt});
+    PictureCache::keepLook(m_source->key(), toKept(*look, overranAt));
 }
 
 } // namespace sw
